prnpreview writes one pixel per dot, so a print whose columns and rows are spaced differently comes out distorted: a picture printed at 120 columns and 72 rows per inch looks far too wide. Let the user choose how many pixels wide and high each dot is drawn, with `--dot-width N` and `--dot-height N`, each from 1 to 16 and 1 by default. A page that would become too large at the chosen size should be refused before any PNG is written. The summary line should mention the size when it is not 1 x 1. Without these options, output stays as it is.

The tool turns each dot of a page into exactly one pixel. In the write loop, the `PreviewPage` that comes out of the interpreter goes straight to `preview_write_png`, so the PNG has as many pixels across as the page has dot columns, and as many down as it has dot rows. That is a faithful record of the dots, but it is only a faithful picture when the printer spaces columns and rows equally.

Dot printers often do not. The interpreter's own description gives the pins of an 8-pin head as 1/72 inch apart, while the column pitch depends on the graphics command, and 120 columns per inch is a common density. It also says that the page grid makes no correction for unequal pitch. The purpose of the preview is to look at a print before it costs paper, so proportions matter: a circle that is round on paper should not appear as a wide ellipse on screen.

Take a page of 480 x 64 dots printed at 120 columns and 72 rows per inch. On paper it is 4 inches wide and about 0.89 inch high, a ratio of 4.5. Today the PNG is 480 x 64 pixels, a ratio of 7.5. If each dot is drawn 3 pixels wide and 5 high, the PNG is 1440 x 320 pixels, and the ratio is 4.5 again.

I considered correcting the pitch automatically, but `PreviewPage` carries only a width, a height, the dots and two counters. The densities are not in it, and one page may probably mix commands with different column pitches. Guessing in this tool would be wrong for some streams, so the user states the dot size. I also prefer two whole-number options to a single scale factor or a resampling step: whole pixels per dot keep every dot a crisp black or white block, which suits a 1-bit PNG and lets someone still count dots.

The options become `--dot-width` and `--dot-height`, both defaulting to 1 and both checked with `CLI::Range`, just as `--page` is. A value such as 0 or 17 is therefore a usage error from the parser, and no separate message is needed. An upper limit of 16 covers the usual ratios, for example 3 to 5 for 120 by 72 per inch, 3 to 10 for 240 by 72, and 1 to 2 for 360 by 180. Either option can be given alone, and the other then stays at 1.

The enlargement itself is a small function that builds a new `PreviewPage`. For each dot row it repeats every dot `dot_width` times to make one pixel row, then appends that row `dot_height` times. The result has the same row-by-row layout as the input, so `preview_write_png` can take it without knowing that anything changed. The function copies the two counters as well, so that the larger page still describes the same print. A page of width and height 0 stays 0 x 0, so the writer sees the same empty size as it does today.

Size needs care, because 16 x 16 multiplies the pixel count by 256. A page of 2880 x 3960 dots would become 46080 x 63360 pixels, nearly three thousand million, and the page holds one byte for each. The interpreter's header already declares `kPreviewMaxDots`, which is 2 to the 28th power or 268435456, as a bound on dots, and I reuse it as the bound on pixels. The same page at 3 x 5 needs 171072000 pixels and passes. The product is computed in `double`, so the check itself cannot overflow, and a page with dots that passes has a width and height that fit in `int`.

The position of that check matters. The comment above `run` promises that a stream refused on a late page leaves no PNG files behind, and a refusal for size should behave in the same way. The check therefore goes over the pages to be written before the write loop starts, and it skips the pages that `--page` leaves out. It names the page number and the dot size and returns 1. It runs only when a larger dot size is requested, so a plain run can meet no new refusal. A failure of `preview_write_png` itself can still leave the PNG files of earlier pages, as now.

The summary line keeps reporting the page in dots, since that number describes the print and not the image file. When either option is above 1, it ends with the pixels per dot, so the reader can work out the PNG's size. With both at 1, the line is the same as today, and the original page is passed on without a copy. The opening comment and the help text both say one pixel per dot, so they have to describe that as the default.

A test should pin down a small stream with known dots at 3 x 5: the PNG's width and height, and that one dot becomes a solid block of 3 by 5 pixels. It should also cover one option alone, the values 0 and 17 as usage errors, and a run without the options giving the same PNG and summary line as before. For the size limit, a stream whose second page is too large should end with exit code 1 and no PNG for the first page, while `--page 1` on the same stream should succeed.

@@ -1,5 +1,6 @@
 // prnpreview: shows a dot printer's byte stream (as picdump writes it with a
-// file printer target) as a PNG, one pixel per printed dot.
+// file printer target) as a PNG, one pixel per printed dot unless a larger dot
+// size is asked for.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The most pixels a dot may be drawn wide or high. Enough for the usual ratios of column to row
+// pitch, such as 3 to 5 for 120 columns and 72 rows per inch.
+constexpr int kMaxDotPixels = 16;
+
+// Whether `page` stays within kPreviewMaxDots pixels with each dot drawn dot_width x dot_height
+// pixels. Computed in double, as the product can exceed an int.
+bool enlarged_page_fits(const PreviewPage& page, int dot_width, int dot_height) {
+  return double(page.width) * dot_width * double(page.height) * dot_height <= kPreviewMaxDots;
+}
+
+// `page` with each dot turned into a block of dot_width x dot_height dots. The caller has checked
+// the size with enlarged_page_fits.
+PreviewPage enlarge_page(const PreviewPage& page, int dot_width, int dot_height) {
+  PreviewPage out;
+  out.width = page.width * dot_width;
+  out.height = page.height * dot_height;
+  out.graphics_commands = page.graphics_commands;
+  out.text_bytes = page.text_bytes;
+  out.dots.reserve(size_t(out.width) * size_t(out.height));
+  std::vector<uint8_t> row;
+  for (int y = 0; y < page.height; ++y) {
+    row.clear();
+    for (int x = 0; x < page.width; ++x) row.insert(row.end(), size_t(dot_width), uint8_t(page.dot(x, y)));
+    for (int n = 0; n < dot_height; ++n) out.dots.insert(out.dots.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 // PNG for page `number` (from 1) of `count`: the name itself for a single
 // page, else the number before the extension (out.png: out-1.png, out-2.png).
 std::string page_path(const std::string& png, int number, int count) {
@@ -31,20 +60,25 @@
 
 }  // namespace
 
-// Interprets the whole stream before writing anything, so a stream that is refused on a late page
-// leaves no PNG files behind. Returns the process exit code.
+// Interprets the whole stream and checks the enlarged page sizes before writing anything, so a
+// stream that is refused on a late page leaves no PNG files behind. Returns the process exit code.
 static int run(int argc, char** argv) {
   CLI::App app{
       "Renders the dots of a printer byte stream (8-pin and 24-pin bit image, raster rows) "
-      "to a PNG: one pixel per dot, black on white. A form feed starts a new page; a printer "
+      "to a PNG: by default one pixel per dot, black on white. --dot-width and --dot-height "
+      "draw larger dots, to show a print with unequal column and row spacing in its true "
+      "proportions (3 and 5 for 120 x 72 dpi). A form feed starts a new page; a printer "
       "file holds one page for each run that printed to it. Several pages go to PNG files "
       "numbered from 1 (out-1.png, out-2.png, ...)."};
   app.set_version_flag("--version", std::string("prnpreview ") + RS_VERSION, "Print the version and exit");
   std::string stream_path, png_path;
   // 0 means all pages; the range check on --page keeps a user from asking for 0.
   int only_page = 0;
+  int dot_width = 1, dot_height = 1;
   app.add_option("stream", stream_path, "printer byte stream, e.g. out.prn")->required();
   app.add_option("png", png_path, "PNG file to write")->required();
+  app.add_option("--dot-width", dot_width, "draw each dot N pixels wide (default 1)")->check(CLI::Range(1, kMaxDotPixels));
+  app.add_option("--dot-height", dot_height, "draw each dot N pixels high (default 1)")->check(CLI::Range(1, kMaxDotPixels));
   app.add_option("--page", only_page, "write only page N (from 1) to the PNG file")->check(CLI::Range(1, std::numeric_limits<int>::max()));
   if (auto exit_code = tools::parse(app, "prnpreview", argc, argv)) return *exit_code;
 
@@ -70,6 +104,16 @@
                  pages.size());
     return 1;
   }
+  const bool enlarged = dot_width > 1 || dot_height > 1;
+  // A pass of its own, so that a late page that is too large is refused before the first PNG.
+  for (int number = 1; enlarged && number <= int(pages.size()); ++number) {
+    if (only_page && number != only_page) continue;
+    if (!enlarged_page_fits(pages[size_t(number - 1)], dot_width, dot_height)) {
+      std::fprintf(stderr, "prnpreview: %s: page %d is too large at %d x %d pixels per dot\n", stream_path.c_str(),
+                   number, dot_width, dot_height);
+      return 1;
+    }
+  }
   for (int i = 0; i < int(pages.size()); ++i) {
     if (only_page && i + 1 != only_page) continue;
     const PreviewPage& page = pages[size_t(i)];
@@ -77,13 +121,16 @@
     // several pages.
     std::string path = only_page ? png_path : page_path(png_path, i + 1, int(pages.size()));
     // The first failure ends the run; the PNG files of earlier pages remain.
-    if (!preview_write_png(path, page, error)) {
+    bool written = enlarged ? preview_write_png(path, enlarge_page(page, dot_width, dot_height), error)
+                            : preview_write_png(path, page, error);
+    if (!written) {
       std::fprintf(stderr, "prnpreview: %s\n", error.c_str());
       return 1;
     }
     std::printf("%s: %d x %d dots from %ld graphics commands", path.c_str(), page.width, page.height,
                 page.graphics_commands);
     if (page.text_bytes) std::printf(", %ld text bytes not drawn", page.text_bytes);
+    if (enlarged) std::printf(", %d x %d pixels per dot", dot_width, dot_height);
     std::printf("\n");
   }
   return 0;
